When a wait for a session event or for a message at the simulator runs out, the helper reports only false, unless the test prints more itself. The failure should say how many of the expected number arrived and what came instead, so a timeout can be diagnosed from the test output.

Both simGot and waitEvent return the plain bool that comes from loop->runUntil. When the wait ends without its condition being met, ASSERT_TRUE can print only the call and the fact that it was false. The login test makes up for this by streaming listener->events() after its own ASSERT_TRUE, but that puts the burden on each caller, and the helper already has the listener and the simulator at hand.

I let the two helpers return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. Repeating the streamed event list at further call sites would also work, but it is easy to forget and it does not state the count that was waited for. With the list coming from waitEvent, the login test no longer needs its own copy, which would otherwise print the same events twice. The conditions and the default count of 1 stay as they are, so a wait succeeds and fails exactly when it does now.

Suppose the login test waits for event 10004 and only 10000 and 10001 arrive. At present waitEvent returns false and the list appears only because that test adds it. With the change the message itself reads "event 10004 seen 0 of 1 times; events: { 10000, 10001 }". Likewise, simGot("TEXT_QUERY") with nothing matching gives a bare false today, and then gives "0 of 1 TEXT_QUERY messages arrived; texts: " followed by the texts the simulator received. Those texts show whether the client sent nothing more or sent something under another action.

The counts and lists are read after runUntil has returned, so something that arrives in that short gap can already be included in the message. The result is still the one runUntil gave, so this affects only the wording of a failure. GoogleTest also shortens long containers when it prints them, but the count is read separately and stays exact. I see no need for a separate test: the existing waits exercise the success path, and the failure path only builds text.

@@ -167,10 +167,15 @@
     RunLoop::setMain(nullptr);
   }
   // The session's work runs on the main loop: every wait runs it.
-  bool simGot(const std::string& action, size_t count = 1) {
+  ::testing::AssertionResult simGot(const std::string& action, size_t count = 1) {
     // At least `count` messages are enough, and the total runs from the simulator's start. The
     // result is false if the wait ends first.
-    return loop->runUntil([&] { return sim->messagesWithAction(action).size() >= count; });
+    if (loop->runUntil([&] { return sim->messagesWithAction(action).size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sim->messagesWithAction(action).size() << " of " << count << " " << action
+           << " messages arrived; texts: " << ::testing::PrintToString(sim->texts());
   }
   // Connection 0 matches any connection. With a ticket's connection number, a record of some other
   // socket does not count.
@@ -183,8 +188,13 @@
     });
   }
   // `count` is the total since SetUp(), so after a reboot the second open is waited for with 2.
-  bool waitEvent(int32_t event, size_t count = 1) {
-    return loop->runUntil([&] { return listener->count(event) >= count; });
+  ::testing::AssertionResult waitEvent(int32_t event, size_t count = 1) {
+    if (loop->runUntil([&] { return listener->count(event) >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "event " << event << " seen " << listener->count(event) << " of " << count
+           << " times; events: " << ::testing::PrintToString(listener->events());
   }
 
   // Declared first, so it is destroyed after the other members and still captures what they log on
@@ -206,7 +216,7 @@
 TEST_F(SessionOverLoopbackTest, LoginJoinsTheTicketRoomAndLogoutEndsEverything) {
   dhsim::RoomServer& room = *sim->roomServer();
   session->login(kConnect, config, settings, nullptr);
-  ASSERT_TRUE(waitEvent(tavelin::DH_LIB_OPEN)) << ::testing::PrintToString(listener->events());
+  ASSERT_TRUE(waitEvent(tavelin::DH_LIB_OPEN));
   // The whole list is compared, so an extra, repeated or swapped event fails the test, not just a
   // missing one.
   EXPECT_EQ(listener->events(), (std::vector<int32_t>{10000, 10001, 10002, 10003, 10004}));
